In the checker pattern, a 3D texture with more than six slices repeats its tints, so with the default white first colour slice 6 looks exactly like slice 0. A picture then cannot show which of the two was sampled. Later slices should look different from earlier ones that share their tint. Textures of up to six slices, including cubes, should keep their present texels.

The checker pattern multiplies the first colour by a tint picked with `slice % 6`, and the comment in `tinted` admits that tints repeat after six slices. The header promises that slices and cube faces can be told apart, and for a cube with a white first colour that holds. A 3D texture can be deeper than six slices, however, and then slice 6 gets the same colour as slice 0, slice 7 the same as slice 1, and so on. A shader that samples the wrong slice by a multiple of six therefore draws a correct-looking picture.

I keep the six tints and darken them a little on each further round. `roundShade` works out how many rounds of `kTintCount` the depth needs and lowers the brightness by an equal step per round. Adding more tints to the table would only move the repeat to a higher slice. A fixed step per round would reach black in a deep texture, so I scale the step by the number of rounds, which is why `tinted` now needs the depth as well as the slice. The round index is always below the number of rounds, so the shade stays above one half. With the default colours, the untinted slices thus stay clearly brighter than the second colour, which is 0.25 in red, green and blue.

Take a white first colour and a depth of 8. Today slice 0 and slice 6 both give 255, 255, 255, and slices 1 and 7 both give 255, 115, 115. With the shade there are two rounds, so slices 6 and 7 are scaled by 0.75: slice 6 becomes 191, 191, 191 and slice 7 becomes 191, 86, 86. Slices 0 and 1 keep their values. At a depth of 16 there are three rounds, and slice 12 is scaled by two thirds, which gives 170 in each colour channel.

For a depth of 1 to 6 there is one round and the round index is 0, so the shade is exactly 1.0f and the multiplication changes nothing. Cubes fall in this range with their six faces. Alpha is still passed through unscaled, and the second colour still takes neither tint nor shade. The method remains a multiplication, so a black first colour still shows no difference between slices, and a saturated one separates the hues less well than white does. In an extremely deep texture the step between rounds eventually drops below one 8-bit level, but that takes hundreds of slices.

A test should fill a white checker of depth 8 and check that the first texels of all eight slices differ, with 191 in the colour channels of slice 6. A second one should pin the values at depth 6, where slice 1 must still give 255, 115, 115. Any stored picture made from a checker deeper than six slices would change, so it still has to be checked whether one exists.

@@ -25,13 +25,27 @@
   return x;
 }
 
+constexpr uint32_t kTintCount = 6;
+constexpr Float4 kTints[kTintCount] = {
+    {1, 1, 1, 1},         {1, 0.45f, 0.45f, 1}, {0.45f, 1, 0.45f, 1},
+    {0.45f, 0.45f, 1, 1}, {1, 1, 0.45f, 1},     {0.45f, 1, 1, 1},
+};
+
+// The brightness of a slice's tint. The tints start over every kTintCount slices, and each round is
+// darker than the one before, so that slice 6 does not pass for slice 0. Up to kTintCount slices,
+// as in a cube, there is one round at full brightness.
+float roundShade(uint32_t slice, uint32_t depth) {
+  const uint32_t rounds = (depth - 1) / kTintCount + 1;
+  // Equal steps that stay above one half, however many rounds the depth needs.
+  return 1.0f - 0.5f * float(slice / kTintCount) / float(rounds);
+}
+
 // A tint per slice or face, so that each shows in a picture.
-Float4 tinted(const Float4& colour, uint32_t slice) {
-  static constexpr Float4 kTints[6] = {{1, 1, 1, 1},       {1, 0.45f, 0.45f, 1}, {0.45f, 1, 0.45f, 1},
-                                       {0.45f, 0.45f, 1, 1}, {1, 1, 0.45f, 1},     {0.45f, 1, 1, 1}};
-  // Tints repeat after six slices; slice 0 keeps its colour, as the first tint is all ones.
-  const Float4& t = kTints[slice % 6];
-  return {colour[0] * t[0], colour[1] * t[1], colour[2] * t[2], colour[3]};
+Float4 tinted(const Float4& colour, uint32_t slice, uint32_t depth) {
+  // Slice 0 keeps its colour, as the first tint is all ones and the first round is not darkened.
+  const Float4& t = kTints[slice % kTintCount];
+  const float shade = roundShade(slice, depth);
+  return {colour[0] * t[0] * shade, colour[1] * t[1] * shade, colour[2] * t[2] * shade, colour[3]};
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
         if (spec.name == "checker") {
           // With cell 8, texel (8, 0) gives 1 + 0, odd, the second colour; (8, 8) gives 2, even,
           // the first.
-          c = ((x / cell + y / cell) & 1u) ? spec.second : tinted(spec.first, z);
+          c = ((x / cell + y / cell) & 1u) ? spec.second : tinted(spec.first, z, texture.depth);
         } else if (spec.name == "gradient") {
           auto fraction = [](uint32_t i, uint32_t n) { return n > 1 ? float(i) / float(n - 1) : 0.0f; };
           c = {fraction(x, texture.width), fraction(y, texture.height), fraction(z, texture.depth), 1.0f};
